In the KML export, an airfield without sunrise and sunset, such as one in polar day, gets a description that puts half of the day-kind words after "Восход" and half after "заход", and names blank events with nothing after them. The description should read as plain words for that day, and ordinary airfields should keep their current text.

AddKmlAirfields writes the trimmed texts of Sunrise, Sunset, Dawn and Darkness under fixed event names, as if each one were a time. AirfieldResult does not promise that: each text is 8 characters holding a time, blanks, or half of a day-kind word. When the sun does not rise or set, the words that span two neighbouring cells in the results grid are therefore cut in two by ", заход ", and a blank pair still gets its event names.

Take an airfield whose Sunrise is "полярный", Sunset is " день   ", and Dawn and Darkness are blank. The present lines give "Восход полярный, заход день, рассвет , темнота ", which reads as nonsense in a map balloon. The new lines give "полярный день". For an ordinary airfield with 6.18, 18.25, 5.40 and 19.02, both give "Восход 6.18, заход 18.25, рассвет 5.40, темнота 19.02".

I treat the four texts as two pairs, because the words are probably split across sunrise and sunset or across dawn and darkness. ClockOfShown already tells a shown time from blanks and from the words of a kind of day, so it decides whether a pair holds any time. AirfieldResult also has a Kind, but wording the description from it would mean a second set of names here that could drift from what the results show. Joining the two halves keeps the program's own words. I join them before trimming, since blanks at the inner edge may be the space between two words.

If at least one text of a pair is a time, the pair keeps its present form, so a time is never dropped. A blank pair yields an empty string, and the comma between the pairs appears only when both have text. If both pairs are blank, the description is empty. The result still goes through Escaped. A test should pin an airfield with day-kind words and a blank dawn and darkness pair, a case where only the second pair has no times, and the unchanged text of an ordinary airfield.

@@ -86,6 +86,16 @@
 std::string LuxText(double lux) { return SignificantText(lux, 4); }
 
 int BandIndex(Band b) { return static_cast<int>(b); }
+
+// Two events of an airfield that the results show side by side: their times
+// under their names, or, when neither is a time, the words of the kind of day
+// whose halves the two texts hold (empty when both are blank).
+std::string EventPairText(std::string_view firstName, const std::string& first, std::string_view secondName,
+                          const std::string& second) {
+  if (!ClockOfShown(first) && !ClockOfShown(second)) return std::string(Trim(first + second));
+  return std::string(firstName) + ' ' + std::string(Trim(first)) + ", " + std::string(secondName) + ' ' +
+         std::string(Trim(second));
+}
 
 std::string Coordinates(double lon, double lat) { return Fixed(lon, 6) + ',' + Fixed(lat, 6); }
 
@@ -297,8 +307,10 @@
     o += "<Placemark><name>" + Esc(a.name) + "</name><description>";
     if (i < d.airfield_results.size()) {
       const AirfieldResult& r = d.airfield_results[i];
-      Escaped(o, "Восход " + std::string(Trim(r.Sunrise)) + ", заход " + std::string(Trim(r.Sunset)) +
-                     ", рассвет " + std::string(Trim(r.Dawn)) + ", темнота " + std::string(Trim(r.Darkness)));
+      const std::string sun = EventPairText("Восход", r.Sunrise, "заход", r.Sunset);
+      const std::string twilight = EventPairText("рассвет", r.Dawn, "темнота", r.Darkness);
+      const bool both = !sun.empty() && !twilight.empty();
+      Escaped(o, sun + (both ? ", " : "") + twilight);
     }
     o += "</description><styleUrl>#airfield</styleUrl><Point><coordinates>" +
          Coordinates(a.place.longitude, a.place.latitude) + "</coordinates></Point></Placemark>\n";
